The measurement page promises that an arrangement skips the colour maps or the histograms while they are not set, and still arranges the rest. The tests for unset widgets set neither of the two, and they look at the result only after the last of three arrangement calls. An arrangement that gives up entirely when one of the two is missing would therefore pass. Please cover the page with just the histograms set and with just the colour maps set, in both arrangements, including setting the missing one later. With neither set, the arrangement without maps should be checked too.

The page's contract has two halves: an arrangement skips the colour maps or the histograms while they are not set, and it arranges the rest. ArrangementsSkipWhatIsNotSet covers the first half only. It sets the results and neither of the two movable widgets, so there is nothing movable left that an arrangement could still place correctly or wrongly.

The gap is easiest to see with a plausible mistake. Suppose both arrangements return at once when the colour maps are null. With only the results set, nothing moves: the results are in one layout, the bottom right is empty and the form's histograms are where the form put them. The present checks expect exactly that, so they pass, although the same page with histograms set would never bring them beside the results.

There is a second, smaller gap in the same test. It calls arrange_with_maps, arrange_without_maps and arrange_with_maps, and the checks come after the third call. If the middle call moved the form's empty histogram container to the bottom right and the third call moved it back, the final state would be the expected one. The arrangement without maps is executed there, but its result is not examined.

The stand-ins that the tests set on the page come from measurement_page_widgets, whose constructor calls every setter unconditionally, ending with set_histograms and set_colormaps. A test that builds this struct therefore has both movable widgets on the page. To get a page with one of them missing, a test has to go without the struct and create its widgets by hand.

I give the constructor a second parameter that says which of the movable widgets to set: both, the histograms only, or the colour maps only. Its default is both, so a construction that passes just the page compiles as before and calls the same setters in the same order. The widget that is held back is still created with the owner as its parent, which means that a test can hand it to the page at a later point.

The alternative is to repeat the setter calls in each new test. That would duplicate the creation of six widgets twice, and the reader would have to compare the lists to find out what is missing. A parameterised test is another possibility, but the two cases expect different things: in one the histogram container travels and the bottom right can be empty with maps, in the other the container stays and the maps come and go. Two plain tests state this more clearly than one body with branches.

For the checks I want the exact content of a container's layout. An index of at least 0 shows that a widget is present, but not that it is alone, so a count has to accompany it. I add a small fixture helper, held_by, which returns the widgets of a named container's layout in order. One comparison then covers both questions, and a leftover spacer appears as a null entry and makes the comparison fail.

The helper goes through layout_of and does not turn a missing layout into an empty list. An empty result is one of the outcomes that the new tests expect, so a renamed container must not look like a correctly emptied one. Dereferencing a null layout would end the test program, which is harsh, but the present test already does the same with layout_of followed by count.

With the histograms only, the expected values are concrete. After arrange_without_maps, container_histrogram_ holds nothing and container_graphs_bottom_right_ holds exactly histograms_. After arrange_with_maps, the first holds exactly histograms_ and the second holds nothing, because there are no maps to place. Under the early return that I described, the histograms would stay under the force curve after the first call, and both checks on that call would fail.

With the colour maps only, the picture is reversed. After arrange_without_maps the bottom right is empty, the maps are hidden and in no layout, and histograms_ is still the only item of container_histrogram_. After arrange_with_maps the bottom right holds exactly the maps, and they are visible. The visibility check comes after the pending events have been processed, since Qt shows a widget that joins a layout of a visible parent through a posted call.

Each test goes through both arrangements twice. A single round starts from the place where the setters left the widgets, while the second round starts from what an arrangement left behind. A fault in taking a widget out again, such as a second layout item for the same container, may only appear then, and because held_by returns every item, a duplicate makes the vectors differ.

The end of each test sets the widget that was held back and arranges once more. "While they are not set" implies that the skipping stops as soon as the widget is there, and this is the step that pins it. Before that, I check that the parent of the held-back widget is still the owner, which proves that the page really ran without it. For late histograms I choose the arrangement without maps, since there their container has to leave the place where it stood during the whole test.

In the existing test I add two checks directly after the middle call: the form's histogram container is still the only item under the force curve, and the bottom right is empty. Both follow from the same contract, because neither movable widget is set. The three calls keep their order, and the checks after the last call stay as they are.

Some comments need to follow. The struct's comment says that the widgets are set on the page, the constructor's says that each setter is called once, and the owner's says that the page takes the widgets over; none of these holds for a widget that is held back. The summary at the top of the file should mention the new cases as well. No new include is needed: std::vector is already used by the fixture of the picture test, and the event processing comes from the Qt harness that the page's fixture derives from. The page itself probably needs no change, since its stated contract already describes what the new checks expect.

@@ -1,6 +1,6 @@
 // The measurement page: its form, where each setter puts its widget, the two
-// arrangements of the histograms and colour maps, and the width the imaging
-// container may take.
+// arrangements of the histograms and colour maps, also while one or both of
+// them are not set, and the width the imaging container may take.
 
 #include "view/widget_measurement_qt.h"
 
@@ -68,6 +68,15 @@
             for (int i = 0; i < layout->count(); ++i)
                 if (layout->itemAt(i)->widget() == widget) ++places;
         return places;
+    }
+
+    // The items of the container's layout in order. A spacer or a nested layout gives a null entry,
+    // so a comparison with the expected widgets also fails for something left behind.
+    std::vector<QWidget*> held_by(const char* name) const {
+        std::vector<QWidget*> held;
+        const QLayout* layout = layout_of(name);
+        for (int i = 0; i < layout->count(); ++i) held.push_back(layout->itemAt(i)->widget());
+        return held;
     }
 
     widget_measurement_qt page_;
@@ -144,11 +153,16 @@
     EXPECT_EQ(child("force_curve_")->sizePolicy().verticalPolicy(), QSizePolicy::MinimumExpanding);
 }
 
-// The widgets that others own and fill, as plain stand-ins, set on the page.
+// The widgets that others own and fill, as plain stand-ins, set on the page unless a test holds
+// some of them back.
 struct measurement_page_widgets {
-    // Calls each setter once and neither arrangement, so a test that builds this sees where the
-    // setters alone put the widgets.
-    explicit measurement_page_widgets(widget_measurement_qt& page) {
+    // Which of the widgets that the arrangements move are set on the page. The others are made all
+    // the same, so that a test can set them later.
+    enum class movable { both, histograms_only, colormaps_only };
+
+    // Calls the setter of each chosen widget once and neither arrangement, so a test that builds
+    // this sees where the setters alone put the widgets.
+    explicit measurement_page_widgets(widget_measurement_qt& page, movable chosen = movable::both) {
         area = new widget_image_area_qt(&owner);
         results = new QWidget(&owner);
         force_curve = new QWidget(&owner);
@@ -158,11 +172,11 @@
         page.set_image_area(area);
         page.set_measurement_results(results);
         page.set_force_curve(force_curve);
-        page.set_histograms(histogram1, histogram2);
-        page.set_colormaps(colormaps);
-    }
-
-    // Where they were made; the page takes them over.
+        if (chosen != movable::colormaps_only) page.set_histograms(histogram1, histogram2);
+        if (chosen != movable::histograms_only) page.set_colormaps(colormaps);
+    }
+
+    // Where they were made; the page takes over those that are set on it.
     QWidget owner;
     // Plain pointers, because the Qt parent owns each widget: first the owner above, then whatever
     // the page puts it into.
@@ -292,6 +306,9 @@
     page_.show();
     page_.arrange_with_maps();
     page_.arrange_without_maps();
+    // Checked here as well, since the next call could put back what this one moved by mistake.
+    EXPECT_EQ(held_by("container_histrogram_"), std::vector<QWidget*>{child("histograms_")});
+    EXPECT_TRUE(held_by("container_graphs_bottom_right_").empty());
     page_.arrange_with_maps();
     EXPECT_EQ(layout_places(results), 1);
     // The last call was the one with maps. As there are none to place, the bottom right must stay
@@ -299,6 +316,64 @@
     EXPECT_EQ(layout_of("container_graphs_bottom_right_")->count(), 0);
     EXPECT_GE(layout_of("container_histrogram_")->indexOf(child("histograms_")), 0)
         << "the form's histograms stay where the form put them";
+}
+
+// Skipping the colour maps must not keep the histograms from moving.
+TEST_F(MeasurementPageTest, HistogramsAreArrangedWhileTheMapsAreNotSet) {
+    measurement_page_widgets widgets(page_, measurement_page_widgets::movable::histograms_only);
+    page_.show();
+    QWidget* histograms = child("histograms_");
+    // The second round starts from what an arrangement left behind and not from the setters' places.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        page_.arrange_without_maps();
+        EXPECT_TRUE(held_by("container_histrogram_").empty());
+        EXPECT_EQ(held_by("container_graphs_bottom_right_"), std::vector<QWidget*>{histograms});
+        page_.arrange_with_maps();
+        EXPECT_EQ(held_by("container_histrogram_"), std::vector<QWidget*>{histograms});
+        EXPECT_TRUE(held_by("container_graphs_bottom_right_").empty());
+        EXPECT_TRUE(inside(widgets.histogram1, histograms));
+        EXPECT_TRUE(inside(widgets.histogram2, histograms));
+    }
+    EXPECT_EQ(widgets.colormaps->parentWidget(), &widgets.owner) << "the maps were never set";
+
+    // Once the maps are set, the same arrangement no longer skips them.
+    page_.set_colormaps(widgets.colormaps);
+    page_.arrange_with_maps();
+    ozu_test::process_pending_events();
+    EXPECT_EQ(held_by("container_histrogram_"), std::vector<QWidget*>{histograms});
+    EXPECT_EQ(held_by("container_graphs_bottom_right_"), std::vector<QWidget*>{widgets.colormaps});
+    EXPECT_TRUE(widgets.colormaps->isVisible());
+}
+
+// Skipping the histograms must not keep the colour maps from being shown and hidden. The form's
+// empty histogram container stays under the force curve meanwhile.
+TEST_F(MeasurementPageTest, MapsAreArrangedWhileTheHistogramsAreNotSet) {
+    measurement_page_widgets widgets(page_, measurement_page_widgets::movable::colormaps_only);
+    page_.show();
+    QWidget* histograms = child("histograms_");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        page_.arrange_without_maps();
+        EXPECT_EQ(held_by("container_histrogram_"), std::vector<QWidget*>{histograms});
+        EXPECT_TRUE(held_by("container_graphs_bottom_right_").empty());
+        EXPECT_TRUE(widgets.colormaps->isHidden());
+        EXPECT_EQ(layout_places(widgets.colormaps), 0);
+        page_.arrange_with_maps();
+        ozu_test::process_pending_events();
+        EXPECT_EQ(held_by("container_histrogram_"), std::vector<QWidget*>{histograms});
+        EXPECT_EQ(held_by("container_graphs_bottom_right_"), std::vector<QWidget*>{widgets.colormaps});
+        EXPECT_TRUE(widgets.colormaps->isVisible());
+    }
+    EXPECT_EQ(widgets.histogram1->parentWidget(), &widgets.owner) << "the histograms were never set";
+    EXPECT_EQ(widgets.histogram2->parentWidget(), &widgets.owner) << "the histograms were never set";
+
+    // Once the histograms are set, their container leaves the place it kept until now.
+    page_.set_histograms(widgets.histogram1, widgets.histogram2);
+    page_.arrange_without_maps();
+    EXPECT_TRUE(held_by("container_histrogram_").empty());
+    EXPECT_EQ(held_by("container_graphs_bottom_right_"), std::vector<QWidget*>{histograms});
+    EXPECT_TRUE(widgets.colormaps->isHidden());
 }
 
 // The width limit of the imaging container has two sources: the file list while that is shown, and
